The JPEG benchmarks time encoding at quality 90 only for baseline files, although pictures can also be saved with progressive scans. Add rows for progressive encoding, ours and cjpeg's, and report the size of our progressive stream, so that slowdowns in that mode show up.

The encoding rows registered today are BM_EncodeQ90, BM_SaveQ90WithExif and BM_Cjpeg. BM_Cjpeg runs cjpeg with -quality 90 and no -progressive switch, so the reference figure is for a baseline file, and BM_EncodeQ90 is probably its baseline counterpart. The encoder, however, has a second mode: EncodeJpeg takes a progressive flag, and TJpegImage2 carries ProgressiveEncoding among its save options. That mode does noticeably different work, because libjpeg has to keep all the coefficients and go over them once per scan. A regression there could leave every baseline figure unchanged.

I add two rows instead of turning the existing ones into parameterised benchmarks. Giving BM_EncodeQ90 and BM_Cjpeg an argument would change their reported names, and anyone comparing with earlier results would lose the match. BM_EncodeQ90Progressive calls EncodeJpeg with quality 90 and true. BM_CjpegProgressive uses the same Shell helper and the same PPM as BM_Cjpeg, with -progressive added, so the tool compresses the same picture. The registrations follow the existing pattern: real time for our row, manual time for the tool's.

Progressive mode is usually chosen for smaller files, so time alone tells half the story. Our new row therefore also sets a file_MB counter from the size of the last stream. The encoder is given the same input each time, so any iteration's size will do. The size is stored in a variable that goes through DoNotOptimize inside the loop, and the counter is set after the loop, so it adds nothing to the measured time. A stream of 9,500,000 bytes, for example, would show as 9.5.

Running with the filter Progressive selects none of the registered rows at present; afterwards it selects exactly the two new ones. A cjpeg built without progressive support would exit with an error, which Shell probably reports as a failed row, as it would for a missing tool; that is worth checking once. There is no pass or fail result to pin down here beyond both rows running and file_MB being above zero.

@@ -163,6 +163,23 @@
   Shell(state, "cjpeg -quality 90 -outfile /dev/null '" + PpmFile() + "'");
 }
 
+// Encoding with progressive scans, the other mode of the save options: every
+// coefficient is kept and gone over once per scan. file_MB is the size of the
+// stream; BM_DecodeMemory gives that of the same picture as a baseline file.
+void BM_EncodeQ90Progressive(benchmark::State& state) {
+  const TBitmap& img = Photo();
+  size_t size = 0;
+  for (auto _ : state) {
+    size = EncodeJpeg(img, 90, true).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_CjpegProgressive(benchmark::State& state) {
+  Shell(state, "cjpeg -quality 90 -progressive -outfile /dev/null '" + PpmFile() + "'");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,3 +190,5 @@
 BENCHMARK(BM_EncodeQ90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveQ90WithExif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EncodeQ90Progressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CjpegProgressive)->Unit(benchmark::kMillisecond)->UseManualTime();
